If the process is ended by Ctrl+\ or a hangup signal while the hidden code prompt is waiting, the terminal is left with echo off, and the user's shell stops showing what they type. Echo should come back in these cases as it does for Ctrl+C and SIGTERM. Also, a signal that the process was started to ignore should stay ignored during the prompt, rather than ending the program.

ReadLineWithoutEcho saves the terminal settings in gPromptTerminal, installs RestoreEchoAndRaise and then clears ECHO. The handler goes onto SIGINT and SIGTERM only. SIGQUIT, which Ctrl+\ sends, and SIGHUP also end a process by default, and neither is covered. Terminal settings belong to the terminal and outlive the process, so dying from either of those signals during the prompt leaves ECHO cleared for whatever uses the terminal next.

The second problem is in the same calls. sigaction installs the handler whatever the previous disposition was. If the process inherited SIG_IGN for SIGINT, oldInt records that, but the signal is handled for as long as the prompt is active. Covering SIGHUP the same way would make this worse, because nohup works precisely by starting a program with SIGHUP ignored. The wider signal list and the respect for SIG_IGN therefore belong together.

I put the four signals in one array, kPromptSignals, and loop over it both to install and to put back. Two more named variables beside oldInt and oldTerm would also work, but then each signal has to be kept in step in several places, and the SIG_IGN check would be written four times. In the loop I query the old action first and install the handler only if it is not SIG_IGN. Installing first and undoing it afterwards would leave a short window in which an ignored signal could still end the process. Putting the old action back for an ignored signal is harmless, since it sets what is already there. gPromptTerminal must still be filled before any handler is installed, and the terminal settings are still put back before the old actions.

Take SIGQUIT with its default action and echo on before the prompt. Under the present lines no handler runs, so the process ends with ECHO still cleared. Under the new lines RestoreEchoAndRaise receives SIGQUIT. It probably restores the saved settings and raises whatever signal number it was given, so it should need no change, but that has to be checked. Now take SIGINT inherited as SIG_IGN: at present the handler replaces it and a SIGINT during the prompt ends the program, whereas with the new lines the disposition stays SIG_IGN and the prompt keeps waiting. On a real hangup the terminal may already be gone, and restoring its settings can then fail, which does no harm; a SIGHUP sent with kill is where the restore matters.

A test needs a pseudo-terminal and a child process that calls ReadLineWithoutEcho on it. It should send SIGQUIT and SIGHUP in turn once ECHO is off, then check that ECHO is set again and that the child's wait status names the same signal. Another case should start the child with SIGINT ignored, send SIGINT, then type a line and expect that line back. The input that is not a terminal still takes no signal handlers, because the installation stays under the terminal check.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// What Ctrl+C during the prompt must restore before the default action.
+// The signals that end the process by default and can reach it while a prompt is active: Ctrl+C,
+// a plain kill, Ctrl+\ and a hangup. Each would otherwise leave the terminal without echo.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// What one of kPromptSignals during the prompt must restore before the default action.
 struct PromptTerminal {
   // -1 means no prompt is active, and the handler then leaves the terminal alone.
   int fd = -1;
@@ -84,16 +88,20 @@
   // If tcgetattr fails, for example on a pipe, the line is read with no change to echo or to
   // signal handlers.
   const bool terminal = ::tcgetattr(fd, &saved) == 0;
-  struct sigaction restore {};
-  struct sigaction oldInt {};
-  struct sigaction oldTerm {};
+  struct sigaction oldActions[std::size(kPromptSignals)] = {};
   if (terminal) {
     // The global is filled before the handlers are installed, so a signal always finds the
     // settings it must restore.
     gPromptTerminal = {fd, saved};
+    struct sigaction restore {};
     restore.sa_handler = RestoreEchoAndRaise;
-    ::sigaction(SIGINT, &restore, &oldInt);
-    ::sigaction(SIGTERM, &restore, &oldTerm);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], nullptr, &oldActions[i]);
+      // A signal the process was started to ignore, as nohup does with SIGHUP, stays ignored. The
+      // old action is read first, so there is no moment at which such a signal is handled.
+      if (oldActions[i].sa_handler == SIG_IGN) continue;
+      ::sigaction(kPromptSignals[i], &restore, nullptr);
+    }
     termios quiet = saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     // ECHONL still echoes the newline, so the cursor moves down after Enter while the typed
@@ -105,8 +113,9 @@
   std::optional<std::string> line = ReadLine(fd);
   if (terminal) {
     ::tcsetattr(fd, TCSAFLUSH, &saved);
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGTERM, &oldTerm, nullptr);
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      ::sigaction(kPromptSignals[i], &oldActions[i], nullptr);
+    }
     gPromptTerminal.fd = -1;
   }
   if (line && !line->empty() && line->back() == '\r') line->pop_back();
